The value information of Integer and Float features ignores how the camera description says their numbers should read. A HexNumber, IPV4Address or MACAddress range appears as plain decimal, a large Float limit loses digits to the default six-digit format, and the Unit is missing. Users therefore have to convert limits by hand or guess what they measure.

Show Integer ranges according to Representation, with HexNumber increments in hexadecimal too. Show Float ranges according to DisplayNotation and DisplayPrecision. Add a line with the Unit where the description gives one. Features without these elements must read as they do today.

The value information prints every Integer limit with QString::number and every Float limit with QStringLiteral("%1").arg. Neither branch looks at anything in the element that describes presentation. The description can carry that information as children of the feature: Representation for integers, DisplayNotation and DisplayPrecision for floats, and Unit for both. The need comes from that gap, because the numbers are read correctly and only their text is poor.

Take an Integer with Representation IPV4Address and a range from 0 to 4294967295. Today its minimum reads 0 and its maximum reads 4294967295, which nobody recognises as an address. With the representation respected, they read 0.0.0.0 and 255.255.255.255. In the same way, a HexNumber range from 0 to 65535 changes from 0 and 65535 to 0x0 and 0xFFFF.

The Float branch has a worse effect, because it drops information. The default arg format is 'g' with six significant digits, so a maximum of 1234567 comes out as 1.23457e+06 and its last digits are gone. If the description says Fixed with a DisplayPrecision of 1, the same maximum should read 1234567.0. The format letter and the precision are both parameters of the arg overload already in use, so this needs no new formatting machinery.

I put the formatting into small functions in the anonymous namespace, next to ReferenceValue. The class declaration stays as it is, and no other file has to know about them. They read the children through FirstChildText, which the Integer branch already uses for pInc. Formatting inside the branches would be shorter at first, but the minimum, the maximum and the increment would then each repeat the same decisions.

For integers, IntegerText takes the value and the Representation text. HexNumber gives an 0x prefix and upper-case digits. IPV4Address and MACAddress both split the value into bytes, highest first, so one helper, BytesText, serves them with a different byte count, base and separator. Any other text, including an absent Representation, falls through to QString::number. That keeps the text of features such as those marked Linear or PureNumber exactly as it is now.

Negative values need a decision. Printed as a 64-bit pattern, a minimum of -1 would become 0xFFFFFFFFFFFFFFFF and look larger than the maximum beside it. I keep negative values decimal under every representation, so the range still reads in the right order. The check also means that the byte splitting never shifts a negative number.

A value can also be too wide for its notation. An IPV4Address feature whose maximum is 4294967296 does not fit into four bytes, and splitting it anyway would print 0.0.0.0, which is wrong. Such a value therefore stays decimal, and the same holds for a MACAddress value above 0xFFFFFFFFFFFF. A plain number is less pretty than an address, but it is true.

The increment follows a narrower rule than the range. For a HexNumber feature, a step of 16 should read 0x10, because it is compared with hexadecimal limits. For an address, a step of 1 is a distance and not an address, so 0.0.0.1 would mislead. I pass the representation on to the increment only when it is HexNumber and leave every other increment decimal. Which increments appear at all does not change, so a literal Inc child remains unshown, as the comment there says.

For floats, Fixed maps to 'f', Scientific maps to 'e', and everything else, including Automatic, maps to 'g'. DisplayPrecision counts decimals for the first two and significant digits for 'g', which is how Qt interprets the argument. When DisplayPrecision is absent, negative or not a number, I pass -1, which is the default value of that arg parameter. An element with neither child therefore goes through the same conversion as today and gives the same text.

I cap the precision at 17, because seventeen significant digits are enough to identify any double. A larger DisplayPrecision would only add digits that carry no information and would lengthen the pane. Rejecting a large value and falling back to the default would be an alternative, but it would give fewer digits exactly where the description asks for many, so the cap is closer to its intent.

The unit gets a line of its own after the numbers instead of being appended to each limit. The existing layout is a label followed by a bold text, and a separate line fits that without altering the Min and Max texts. It also avoids repeating the unit on both limits and deciding whether the increment should carry it. An absent or empty Unit adds no line. Because the unit is text from the description, it is cut with Shown to nChars characters and passed through Bold, which is how the file header describes the handling of display text.

The unit line depends on a successful range read in both branches. The Float branch does nothing when ReadFloatRange fails, and the unit is part of the statement guarded by that read. In the Integer branch it follows the increment, so a feature that hides its range through bShowRange can still show its unit. A null reader still yields just the <br> that the existing test expects, since the new texts are built only after a range has been read. The label goes through tr like its neighbours, so it will probably appear in English until the translations gain an entry for it.

Tests should pin each integer representation with a small table: 65535 as 0xFFFF under HexNumber, 3232235777 as 192.168.1.1 under IPV4Address, and 1 as 00:00:00:00:00:01 under MACAddress. The same table should hold -1 and 4294967296 under IPV4Address, both of which must stay decimal. A pInc of 16 should read 0x10 with HexNumber and 16 with IPV4Address.

For floats, a test should check 1234567 with Fixed and a precision of 1, with no presentation children at all, and with a DisplayPrecision that does not parse. The last two must both give 1.23457e+06, which guards the present output. A unit such as µs should appear once after the limits, and an element with an empty Unit should give the same text as one without the child. The header comment of the file should also say that numbers follow the description, since a reader will look there first.

@@ -4,7 +4,9 @@
  * then goes through GetDomElementNode, so the map must be rebuilt whenever the document changes.
  * Live values come only through a QFeatureNodeReader the caller passes, which may be null, while
  * the static getters read nothing but the element handed to them. Text for display is cut with
- * Shown, escaped with stringToHtmlFilter and wrapped by Bold before the parts are joined.
+ * Shown, escaped with stringToHtmlFilter and wrapped by Bold before the parts are joined. Numbers
+ * of a range are written the way the description asks for: Representation for an Integer,
+ * DisplayNotation and DisplayPrecision for a Float, with the Unit on a line of its own.
  */
 #include "QFeatureDescIndex.h"
 
@@ -12,6 +14,7 @@
 #include "QFeatureNodeReader.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -31,6 +34,74 @@
 {
     long long nValue = 0;
     return pReader && pReader->ReadInteger(strRef, nValue) && nValue != 0;
+}
+
+// More digits than this say nothing further about a double.
+constexpr int kMaxFloatPrecision = 17;
+
+// The lowest nBytes bytes of a value that is not negative, the highest of them first, e.g. 4 bytes
+// in base 10 with a dot for an IP address. Hexadecimal bytes always have two digits.
+QString BytesText(long long nValue, int nBytes, int nBase, QChar separator)
+{
+    const int nWidth = nBase == 16 ? 2 : 0;
+    QStringList parts;
+    for (int i = nBytes - 1; i >= 0; --i) {
+        const long long nByte = (nValue >> (8 * i)) & 0xFF;
+        parts << QStringLiteral("%1").arg(nByte, nWidth, nBase, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(separator);
+}
+
+// An integer in the notation its Representation names. Any other Representation, or none, gives
+// the decimal number.
+QString IntegerText(long long nValue, const QString& strRepresentation)
+{
+    // A negative limit as a bit pattern would look larger than a positive one, so it stays decimal.
+    if (nValue < 0)
+        return QString::number(nValue);
+    if (strRepresentation == QLatin1String("HexNumber"))
+        return QStringLiteral("0x") + QString::number(nValue, 16).toUpper();
+    // A value too wide for its address is not cut down to one; it stays decimal as well.
+    if (strRepresentation == QLatin1String("IPV4Address") && nValue <= 0xFFFFFFFFLL)
+        return BytesText(nValue, 4, 10, QLatin1Char('.'));
+    if (strRepresentation == QLatin1String("MACAddress") && nValue <= 0xFFFFFFFFFFFFLL)
+        return BytesText(nValue, 6, 16, QLatin1Char(':'));
+    return QString::number(nValue);
+}
+
+// The format letter for DisplayNotation; "Automatic", an unknown text and a missing child all
+// give 'g'.
+char FloatFormat(const QDomElement* pElement)
+{
+    const QString strNotation = QFeatureDescIndex::FirstChildText(pElement, QStringLiteral("DisplayNotation"));
+    if (strNotation == QLatin1String("Fixed"))
+        return 'f';
+    if (strNotation == QLatin1String("Scientific"))
+        return 'e';
+    return 'g';
+}
+
+// DisplayPrecision counts the decimals for 'f' and 'e' and the significant digits for 'g'. Without
+// a usable one the result is -1, which leaves the precision to Qt.
+int FloatPrecision(const QDomElement* pElement)
+{
+    bool bOk = false;
+    const int n = QFeatureDescIndex::FirstChildText(pElement, QStringLiteral("DisplayPrecision")).toInt(&bOk, 10);
+    return bOk && n >= 0 ? qMin(n, kMaxFloatPrecision) : -1;
+}
+
+QString FloatText(double fValue, const QDomElement* pElement)
+{
+    return QStringLiteral("%1").arg(fValue, 0, FloatFormat(pElement), FloatPrecision(pElement));
+}
+
+// The labelled line with the unit of a feature; empty when the description gives no unit.
+QString UnitLine(const QDomElement* pElement, int nChars)
+{
+    const QString strUnit = QFeatureDescIndex::FirstChildText(pElement, QStringLiteral("Unit"));
+    if (strUnit.isEmpty())
+        return QString();
+    return QFeatureDescIndex::tr("Unit:") + Bold(QFeatureDescIndex::Shown(strUnit, nChars) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -333,19 +404,26 @@
         for (const char* p : noRange)
             if (strName == QLatin1String(p))
                 bShowRange = false;
+        const QString strRepresentation = FirstChildText(pElement, QStringLiteral("Representation"));
         if (bShowRange)
-            strInfo += tr("Min:") + Bold(QString::number(nMin) + QLatin1Char('\n')) + tr("Max:") +
-                       Bold(QString::number(nMax) + QLatin1Char('\n'));
+            strInfo += tr("Min:") + Bold(IntegerText(nMin, strRepresentation) + QLatin1Char('\n')) + tr("Max:") +
+                       Bold(IntegerText(nMax, strRepresentation) + QLatin1Char('\n'));
+        // The step between two addresses is a distance, not an address, so only the hexadecimal
+        // notation carries over to the increment.
+        const QString strIncRepresentation =
+            strRepresentation == QLatin1String("HexNumber") ? strRepresentation : QString();
         // Only an increment referenced through pInc is shown; a literal Inc child is not.
         const QString strPInc = FirstChildText(pElement, QStringLiteral("pInc"));
         long long nInc = 0;
         if (!strPInc.isEmpty() && GetIntegerInc(pReader, strPInc, nInc))
-            strInfo += tr("Inc:") + Bold(QString::number(nInc) + QLatin1Char('\n'));
+            strInfo += tr("Inc:") + Bold(IntegerText(nInc, strIncRepresentation) + QLatin1Char('\n'));
+        // Shown even for the nodes that omit their range.
+        strInfo += UnitLine(pElement, nChars);
     } else if (strTag == QLatin1String("Float")) {
         double fValue = 0, fMax = 0, fMin = 0;
         if (pReader->ReadFloatRange(strName, fValue, fMax, fMin))
-            strInfo += tr("Min:") + Bold(QStringLiteral("%1").arg(double(fMin)) + QLatin1Char('\n')) + tr("Max:") +
-                       Bold(QStringLiteral("%1").arg(double(fMax)) + QLatin1Char('\n'));
+            strInfo += tr("Min:") + Bold(FloatText(fMin, pElement) + QLatin1Char('\n')) + tr("Max:") +
+                       Bold(FloatText(fMax, pElement) + QLatin1Char('\n')) + UnitLine(pElement, nChars);
     } else if (strTag == QLatin1String("Enumeration")) {
         for (QDomElement entry = pElement->firstChildElement(QStringLiteral("EnumEntry")); !entry.isNull();
              entry = entry.nextSiblingElement(QStringLiteral("EnumEntry"))) {
